The comment at the top of the managed array tests says that each test that changes an array drains the default notification center before it ends. The save-and-load test does not do this, and in the other tests the drain is skipped whenever an assertion ends the test early, so posts can leak into later tests. Every test here should start with an empty center and leave it empty, however it ends. Where tests now discard pending notifications, they should check how many arrive, including that failed loads and saves announce nothing. Test names must stay the same.

The header comment makes a promise: each test that changes an array drains the default notification center before it ends. SaveCreatesTheFolderAndLoadRestoresTheOrder breaks it. That test loads into b, compares names(b) with the expected list and closes, with no call to deliverPending(). Its changes stay queued on a center that the whole test process shares, so they are still waiting when the next test begins.

The tests that do drain have a weaker form of the same problem. Their call to TwNotificationCenter::defaultCenter().deliverPending() is an ordinary last statement. A failing ASSERT_TRUE in Google Test returns from the test body, so anything after it is skipped. The first test shows the pattern with ASSERT_TRUE(b.loadXMLFile()): even if I put a drain on its last line, a failed load would jump past it. Cleanup that runs only when a test succeeds is missing exactly when a failure is being investigated.

ChangesInOnePassArriveAsOneNotification already works around this. It calls deliverPending() before it registers its observer, and its comment says that this is to clear what earlier tests left. That protects its own count, but it also means that one test knows about the untidiness of the others. The responsibility belongs in one place that applies to the whole suite.

The smallest repair is to add the missing drain to the first test. I reject it because the early-return problem remains in every test, and the next test somebody writes can forget the line again. A small guard object declared at the top of each body would survive an early return, but each author would still have to remember it. A fixture does not depend on memory: Google Test calls SetUp before the body and TearDown after it, including when a fatal assertion has ended the body.

So I want a fixture class named ManagedArray, with all five tests using TEST_F. They have to move together, because Google Test requires all tests in a suite to share one fixture class. Keeping ManagedArray as the fixture name also keeps the full test names, such as ManagedArray.IndexOperations, so an existing filter selects the same tests. This relies on no other source in the same test program declaring a suite with that name, which is probably so.

The order of the steps matters. SetUp drains first and registers the observer second, so a post left over from some other suite is delivered before anything is counted. TearDown removes the observer first and drains second, so posts that a test never looked at leave the queue without reaching the fixture. The observer is registered with this as its owner, and removing it in TearDown satisfies the center's rule that an observer must be gone before its owner is destroyed.

One detail deserves care. addObject posts the raw pointer of the added object, and by the time TearDown runs, the arrays local to the test body are already destroyed. A notification that is still waiting may therefore carry a pointer to a dead Item. That is harmless here, because the fixture's callback only increments a counter and never looks at the object. I keep the callback that simple on purpose.

Once the fixture has an observer, a plain drain at the end of a test wastes information. A helper, deliveredChanges(), delivers what is waiting and returns the total since the test began, so each test can state what it expects. The total is cumulative rather than reset on each call, which means that a test can check it twice and see exactly what the steps in between added.

The expected numbers follow from how the center treats TwDelivery::Soon: a post is dropped when one with the same name and object is already waiting. In IndexOperations the four added items have four different pointers, so they give four notifications. The removals and the insertion all post a null object, and those collapse into one. The total is 5. The present lines deliver the same five and check nothing; the new lines compare the count with 5. The first test also reaches 5, from four additions to a and the single null post from loading b, where today those five are simply left waiting.

BadFilesLeaveTheCollectionAlone needs two checks rather than one. Suppose loadXMLFile announced a change before returning false. That post would carry a null object, and so would the one from the successful load at the end, so the two would merge and a single final check would still see 2. Checking for 1 right after the unreadable files, when only the addition of "kept" should have been announced, would give 2 in that faulty case and expose it. After the good file loads, the total becomes 2.

FailedSaveKeepsTheOldFile gets a count of 2, one for each added item, which also pins down that neither the successful save nor the failed one posts anything. In the coalescing test, ten calls to removeAllObjects() give 1, as they do under the present lines. I add one more call after that delivery and expect 2, because coalescing applies only to posts that are still waiting; without this, a center that announced a name once and then went silent would pass.

None of the existing comparisons of names, file contents or error text has to change, and no check is weakened. The local counter, the local observer and the manual removal in the last test become unnecessary, since the fixture does the same work. The header comment has to change too, because individual tests no longer do the draining: it should say that the fixture empties the center around each test, even when an assertion ends the test early.

@@ -2,8 +2,9 @@
  * Tests the managed array through a small subclass, ItemArray, that turns each Item into a
  * dictionary with a "name" string and back. Saving goes through newSerializedObject and loading
  * goes through newDeSerializeObject, so the subclass's refusals decide which entries are written
- * or read. Changes to the array post "ITEM_ARRAY_CHANGE" on the default notification center, and
- * each test that changes an array drains that center before it ends.
+ * or read. Changes to the array post "ITEM_ARRAY_CHANGE" on the default notification center. The
+ * ManagedArray fixture drains that center before and after each test, even when an assertion ends
+ * the test early, and counts the changes that are delivered in between.
  */
 #include "TestSupport.h"
 #include "TwManagedArray.h"
@@ -46,9 +47,34 @@
 
 auto item(const std::string& n) { return std::make_shared<Item>(Item{n}); }
 
+class ManagedArray : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Delivers anything left by earlier tests before the observer exists, so only this test's
+        // posts are counted.
+        m_center.deliverPending();
+        m_center.addObserver(this, "ITEM_ARRAY_CHANGE", [this](const TwNotification&) { ++m_delivered; });
+    }
+    // Runs after a failed ASSERT too. The arrays of the test are gone by now, so a waiting
+    // notification may name a dead object; it is delivered only to empty the queue.
+    void TearDown() override {
+        m_center.removeObserver(this);
+        m_center.deliverPending();
+    }
+    // Delivers what is waiting and returns the number of changes delivered since the test began.
+    int deliveredChanges() {
+        m_center.deliverPending();
+        return m_delivered;
+    }
+
+private:
+    TwNotificationCenter& m_center = TwNotificationCenter::defaultCenter();
+    int m_delivered = 0;
+};
+
 }  // namespace
 
-TEST(ManagedArray, SaveCreatesTheFolderAndLoadRestoresTheOrder) {
+TEST_F(ManagedArray, SaveCreatesTheFolderAndLoadRestoresTheOrder) {
     TempDir dir;
     ItemArray a;
     // Both folders below the temporary one do not exist yet, so saving has to create them.
@@ -62,9 +88,11 @@
     ASSERT_TRUE(b.loadXMLFile());
     // "skip me" was never written, so the other three come back in the order they were added.
     EXPECT_EQ(names(b), (std::vector<std::string>{"b", "a", "c"}));
+    // One for each of the four objects added to a, and one for loading b. Saving announces nothing.
+    EXPECT_EQ(deliveredChanges(), 5);
 }
 
-TEST(ManagedArray, IndexOperations) {
+TEST_F(ManagedArray, IndexOperations) {
     ItemArray a;
     for (const char* n : {"a", "b", "c", "d"}) a.addObject(item(n));
     // Both -1 and 4 (the count) are out of range and give nullptr.
@@ -80,10 +108,12 @@
     EXPECT_EQ(names(a), (std::vector<std::string>{"b", "a", "d", "c"}));
     a.removeObject(a.getObjectByIndex(0).get());
     EXPECT_EQ(names(a), (std::vector<std::string>{"a", "d", "c"}));
-    TwNotificationCenter::defaultCenter().deliverPending();
+    // Each of the four additions names its own object. The removals and the insertion name none,
+    // so they coalesce into one.
+    EXPECT_EQ(deliveredChanges(), 5);
 }
 
-TEST(ManagedArray, BadFilesLeaveTheCollectionAlone) {
+TEST_F(ManagedArray, BadFilesLeaveTheCollectionAlone) {
     TempDir dir;
     ItemArray a;
     a.setSaveDir(TwPathToString(dir.path()));
@@ -97,6 +127,9 @@
         EXPECT_FALSE(a.loadXMLFile()) << text;
         EXPECT_EQ(names(a), std::vector<std::string>{"kept"});
     }
+    // Only adding "kept" was announced. This is checked before the load below, whose notification
+    // would coalesce with one from a failed load and hide it.
+    EXPECT_EQ(deliveredChanges(), 1);
     // Entries that are not dictionaries, or that the subclass refuses, are skipped.
     testing_support::writeFile(dir / "items.xml",
                                "<plist><array><string>x</string><dict><key>name</key><integer>3</integer></dict>"
@@ -104,10 +137,11 @@
     // Of the three entries only the last loads, and the loaded list replaces "kept".
     EXPECT_TRUE(a.loadXMLFile());
     EXPECT_EQ(names(a), std::vector<std::string>{"good"});
-    TwNotificationCenter::defaultCenter().deliverPending();
+    // The load that succeeded adds one.
+    EXPECT_EQ(deliveredChanges(), 2);
 }
 
-TEST(ManagedArray, FailedSaveKeepsTheOldFile) {
+TEST_F(ManagedArray, FailedSaveKeepsTheOldFile) {
     TempDir dir;
     ItemArray a;
     a.setSaveDir(TwPathToString(dir.path()));
@@ -123,20 +157,16 @@
     EXPECT_FALSE(error.empty());
     // The earlier file stays exactly as it was.
     EXPECT_EQ(testing_support::readFile(dir / "items.xml"), before);
-    TwNotificationCenter::defaultCenter().deliverPending();
+    // One for each added object; neither the good save nor the failed one announces anything.
+    EXPECT_EQ(deliveredChanges(), 2);
 }
 
-TEST(ManagedArray, ChangesInOnePassArriveAsOneNotification) {
-    int delivered = 0;
-    auto& center = TwNotificationCenter::defaultCenter();
-    // Delivers anything left by earlier tests before the observer exists, so only this array's
-    // posts are counted.
-    center.deliverPending();
-    center.addObserver(&delivered, "ITEM_ARRAY_CHANGE", [&](const TwNotification&) { ++delivered; });
+TEST_F(ManagedArray, ChangesInOnePassArriveAsOneNotification) {
     ItemArray a;
     for (int i = 0; i < 10; ++i) a.removeAllObjects();
-    center.deliverPending();
     // Ten changes in one pass, before any delivery, coalesce into a single notification.
-    EXPECT_EQ(delivered, 1);
-    center.removeObserver(&delivered);
+    EXPECT_EQ(deliveredChanges(), 1);
+    // Nothing is waiting after that delivery, so the next change is announced again.
+    a.removeAllObjects();
+    EXPECT_EQ(deliveredChanges(), 2);
 }
